The R-tree query tests compare the loop query with the recursive query and the reference tree, and the leaf query with both trees. A fault common to the trees, such as entries that all of them miss, passes unnoticed. The tests should also hold query results against the list of boxes itself, with no tree involved, in the random scenes, the deep trees and a small scene whose answers are worked out by hand. They should cover a visit that stops on exactly the last entry, or would stop just after it. Existing checks stay as they are.

The present checks are comparisons between trees. `ExpectSameQuery` ends by asserting that the loop's count and `whole` flag equal the recursive query's, and the scenes call it with the packed tree and the plain one. That is the right way to pin the order of the entries, because the order depends on the shape of the tree. It says little about whether the entries are the right ones.

The cause is that each side of the comparison descends through covers. If the trees shared a mistake in a cover, or if a scene left both of them short of an entry, each query would skip the same entry and the outcomes would still be equal. In the extreme case, three empty outcomes with count 0 and `whole` true agree perfectly. The scenes already keep what is needed to notice this: `boxes` holds the current box of each entry and `present` says whether the entry is still in.

So I want an answer that no tree takes part in. `EntriesMeeting` passes once over the list and keeps the indices whose box shares a column and a row with the query box. I write the four comparisons out in the test rather than call the tree's own `Overlap`, since borrowing the predicate under test would weaken the check. The indices come out ascending and distinct, and the comparison relies on both properties.

The list cannot say in which order a tree reports its entries, and it does not need to, because the existing comparisons cover that. `ExpectListedEntries` therefore sorts what the query found and asks `std::includes` whether the list contains it. That algorithm counts repeats, so an entry reported twice fails against a list that holds it once. Together with the check on the number of entries found, inclusion amounts to equality when the query runs to its end.

Stopping deserves the same treatment. The present random stops are between 1 and 4 in the root scenes and between 1 and 3 for an own box from its leaf, so a stop on exactly the last entry happens only by chance. From the length of the list I can name that boundary directly. I use the stops 0, 1, `listed.size()` and `listed.size() + 1`, where 0 means never.

The expected values follow from how the visit works. It returns false once the number found reaches the stop, so a stop equal to the list's length must give a false `whole` even though no entry is left to report. A stop one greater is never reached and must give true. With an empty list the four stops are 0, 1, 0 and 1, none of them stops anything, and the query must find nothing and return true. The count includes the entry on which the visit stops, because the reference tree increments it before calling back, and the existing comparisons already hold the loop to that.

The whole-plane query of the deep test shows the difference. Its tree holds 20000 entries, and today the stops are 0, 1 and 999, so the two real stops both cut the query far from its end. With the list, the same box has 20000 listed entries. The query must report all of them with stop 0, return false with stop 20000 after reporting the same number, and return true with stop 20001.

A small example shows the box rule itself. Take boxes {0, 0, 9, 9} and {9, 0, 19, 9} and the query {9, 9, 9, 9}. The boxes are closed, so both hold column 9 and row 9, and the answer is entries 0 and 1. The query {10, 5, 19, 5} begins one column past the first box, whose greatest x is 9, and ends one column before a box that starts at 20, so only entry 1 remains. Under the present tests such an answer is never written down as a literal.

That is why I also want the scene worked out by hand. A list-based helper is still code, and it could be wrong in a way that happens to agree with a tree. The new test compares `EntriesMeeting` with literal answers first and then holds the loop query to the same literals. It has five boxes: two that share a column, one that starts a column further on, a point and a line. They are few enough that each answer can be checked by reading.

Inside-out query boxes need a decision, because the random scenes ask for them. I keep the four comparisons exactly as they are for an ordinary box instead of treating such a box as empty. With the query {5, 5, 3, 3}, a box meets it when it reaches from 3 or less to 5 or more on both axes. The box {0, 0, 9, 9} does and the point at 4 does not, so the answer is entry 0. A cover contains the boxes below it, so it passes these comparisons whenever one of those boxes does, and a correct tree cannot lose the entry on the way down.

Cost is the one argument against the list. Each query passes over every box, and a scene asks at least one query for each entry it still holds, so the work grows with the square of the scene. I ask the list about every query in scenes of up to 700 entries and about every 16th in larger ones. In the leaf scenes I ask it only for the entries that pass the existing `i % 7` filter. The tree-to-tree comparisons still run for every query, so what is sampled is only the additional check.

I considered giving `ExpectSameQuery` and the leaf comparison another parameter for the list. That would force the pass over the boxes on every call, or need a null case to skip it. A separate helper that takes the query as a callable is simpler: the root scenes give it `QueryInOrder`, the leaf scenes give it `QueryFromLeaf`, and the stop rules stand in one place.

Two details need care. The new checks draw nothing from the random generator, so the scenes and the existing stops stay the same for each seed. The lambdas in the scenes also use `made.tree` instead of the structured binding `tree`, because capturing a structured binding in a lambda is not accepted by every compiler that handles the rest of the language version.

What the tests then pin down is the set of entries, the count and the `whole` flag for each query put to the list, from the root and from a leaf, including the two stops around the last entry. Order stays with the existing comparisons. No code of the tree itself needs to change, and I expect the checks to hold as it stands, since they ask for what correct covers and the closed-box rule already imply.

@@ -6,7 +6,9 @@
 // pass against one recursive query per listed instance is in
 // collision_events_test.cpp). The query of an entry's own box started from
 // its leaf against the query from the root, and the tree it leaves against
-// the reference tree.
+// the reference tree. Both queries also against the plain list of the boxes,
+// which no tree has a part in: the entries that meet the query box, and a
+// stop on the last of them or just past it.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,46 @@
                                            << r.maxY << " stop " << stop;
     ASSERT_EQ(loop.count, recursive.count) << where;
     ASSERT_EQ(loop.whole, recursive.whole) << where;
+}
+
+// The entries a query of the box r must find whatever the shape of the tree,
+// from the list of boxes alone: those present whose closed box shares a
+// column and a row with r (for r inside out, by the same four comparisons).
+// In ascending order, each once.
+template <class Rect>
+std::vector<int> EntriesMeeting(const std::vector<Rect>& boxes, const std::vector<bool>& present, const Rect& r)
+{
+    std::vector<int> meeting;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& b = boxes[i];
+        if (present[i] && b.minX <= r.maxX && b.maxX >= r.minX && b.minY <= r.maxY && b.maxY >= r.minY)
+            meeting.push_back(static_cast<int>(i));
+    }
+    return meeting;
+}
+
+// A query, as query(count, visit), against the `listed` entries it must find
+// (as EntriesMeeting gives them), in any order: run to its end, stopped on
+// the first entry and on the last, and with a stop one past the last, which
+// it never comes to.
+template <class Query>
+void ExpectListedEntries(const std::vector<int>& listed, Query query, const char* where)
+{
+    for (const size_t stop : {size_t{0}, size_t{1}, listed.size(), listed.size() + 1}) {
+        Outcome outcome;
+        outcome.whole = query(&outcome.count, [&](int data) {
+            outcome.found.push_back(data);
+            return stop == 0 || outcome.found.size() < stop;
+        });
+        const bool stops = stop != 0 && stop <= listed.size();
+        ASSERT_EQ(outcome.whole, !stops) << where << " stop " << stop;
+        ASSERT_EQ(outcome.found.size(), stops ? stop : listed.size()) << where << " stop " << stop;
+        ASSERT_EQ(static_cast<size_t>(outcome.count), outcome.found.size()) << where << " stop " << stop;
+        // An entry found twice is not included: the list holds each once.
+        std::sort(outcome.found.begin(), outcome.found.end());
+        ASSERT_TRUE(std::includes(listed.begin(), listed.end(), outcome.found.begin(), outcome.found.end()))
+            << where << " stop " << stop;
+    }
 }
 
 // A tree and the reference tree holding the same `entries` random boxes:
@@ -210,6 +252,14 @@
         queries.push_back(Rect{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN});
         queries.push_back(Rect{5, 5, -5, -5});
         queries.push_back(Rect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN});
+        // The list takes a pass over every box for each query, so the large
+        // scenes ask it of every 16th query only.
+        const size_t stride = entries <= 700 ? 1 : 16;
+        for (size_t q = 0; q < queries.size(); q += stride) {
+            const Rect& r = queries[q];
+            auto fromRoot = [&](int* count, auto visit) { return made.tree.QueryInOrder(r, count, visit); };
+            ASSERT_NO_FATAL_FAILURE(ExpectListedEntries(EntriesMeeting(boxes, present, r), fromRoot, "listed"));
+        }
         for (const Rect& r : queries) {
             ASSERT_NO_FATAL_FAILURE(ExpectSameQuery(tree, plain, r, 0, "whole"));
             ASSERT_NO_FATAL_FAILURE(ExpectSameQuery(tree, plain, r, static_cast<size_t>(make.Pick(1, 4)), "stopped"));
@@ -265,11 +315,14 @@
     for (int layout = 0; layout < 3; ++layout) {
         Tree tree;
         RTreeReference<int, int, float, 6, 2> plain;
+        std::vector<Tree::Rect> boxes;
+        const std::vector<bool> present(20000, true);
         for (int i = 0; i < 20000; ++i) {
             Tree::Rect r{};
             if (layout == 0) r = {i, 0, i, 0};                 // in a row
             if (layout == 1) r = {-i, -i, i, i};               // nested
             if (layout == 2) r = {7, 7, 9, 9};                 // all the same
+            boxes.push_back(r);
             tree.Insert(r, i);
             plain.Insert({r.minX, r.minY, r.maxX, r.maxY}, i);
         }
@@ -279,7 +332,41 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSameQuery(tree, plain, r, 0, "whole"));
             ASSERT_NO_FATAL_FAILURE(ExpectSameQuery(tree, plain, r, 1, "first"));
             ASSERT_NO_FATAL_FAILURE(ExpectSameQuery(tree, plain, r, 999, "many"));
-        }
+            auto fromRoot = [&](int* count, auto visit) { return tree.QueryInOrder(r, count, visit); };
+            ASSERT_NO_FATAL_FAILURE(ExpectListedEntries(EntriesMeeting(boxes, present, r), fromRoot, "listed"));
+        }
+    }
+}
+
+// A few boxes whose answers are worked out by hand, for the loop and for the
+// list that the other scenes are held to: two boxes that share a column, one
+// that starts a column further on, a point and a line.
+TEST(RTreeQuery, LoopFindsTheEntriesWorkedOutByHand)
+{
+    using Tree = RTree<int, int, float, 6, 2, QueryTestLink>;
+    const std::vector<Tree::Rect> boxes = {
+        {0, 0, 9, 9}, {9, 0, 19, 9}, {20, 0, 29, 9}, {4, 4, 4, 4}, {0, 10, 29, 10}};
+    const std::vector<bool> present(boxes.size(), true);
+    g_QueryLeaves.assign(boxes.size(), nullptr);
+    Tree tree;
+    for (size_t i = 0; i < boxes.size(); ++i) tree.Insert(boxes[i], static_cast<int>(i));
+    struct Worked {
+        Tree::Rect box;
+        std::vector<int> entries;
+    };
+    const Worked worked[] = {
+        {{9, 9, 9, 9}, {0, 1}},           // in the column two boxes share
+        {{10, 5, 19, 5}, {1}},            // one column short of a box on either side
+        {{4, 4, 4, 4}, {0, 3}},           // on the point
+        {{0, 10, 29, 10}, {4}},           // along the line, one row below the others
+        {{9, 9, 20, 10}, {0, 1, 2, 4}},   // touching all but the point
+        {{30, 0, 40, 10}, {}},            // one column past everything
+        {{5, 5, 3, 3}, {0}},              // inside out: only a box that spans 3 to 5
+    };
+    for (const Worked& w : worked) {
+        ASSERT_EQ(EntriesMeeting(boxes, present, w.box), w.entries);
+        auto fromRoot = [&](int* count, auto visit) { return tree.QueryInOrder(w.box, count, visit); };
+        ASSERT_NO_FATAL_FAILURE(ExpectListedEntries(w.entries, fromRoot, "worked out by hand"));
     }
 }
 
@@ -367,6 +454,8 @@
                 ASSERT_NO_FATAL_FAILURE(ExpectSameFromLeaf(tree, leaf, b, 0, "own box"));
                 ASSERT_NO_FATAL_FAILURE(ExpectSameFromLeaf(tree, leaf, b, static_cast<size_t>(make.Pick(1, 3)), "own box, stopped"));
                 if (i % 7 != 0) continue;
+                auto fromLeaf = [&](int* count, auto visit) { return made.tree.QueryFromLeaf(leaf, b, count, visit); };
+                ASSERT_NO_FATAL_FAILURE(ExpectListedEntries(EntriesMeeting(boxes, present, b), fromLeaf, "own box, listed"));
                 const Rect others[] = {
                     Rect{b.minX, b.minY, step(b.maxX), step(b.maxY)},
                     Rect{b.minX == INT32_MIN ? b.minX : b.minX - 1, b.minY, b.maxX, b.maxY},
